Administrators may leave the SNMP Community empty or missing, and the host then says at start-up which default community its traps carry. The tests should also show that a trap really arrives under that default: the built-in one when nothing is set, and the administrator's own when Community is empty and `snmp_default_community` is set. Otherwise a trap could be dropped by the receiver while the start-up message still reads correctly.

The comment at the top of these tests promises that snmptrapd receives the trap, but it does not say under which community. The comment on the start-up test covers the other half: when traps will go out without a Community, the host says which community they carry. That is a statement about a message. A receiver decides by the community in the packet, so the message and the packet could disagree without the wording changing at all. I want a test that looks at the packet.

`TrapReceiver` suits this well, because it starts snmptrapd with a configuration that accepts only the community it is given. If I start it with the default I expect, a trap sent under any other community never becomes a `TRAP|` line, and `waitFor(1)` comes back empty after about five seconds. I also look for the community in the received line, so that the expectation is explicit instead of resting on the receiver's filter alone. Adding a receiver to the start-up test would be the alternative, but that test is about what the host says, so a separate test keeps the two kinds of failure apart.

Two cases are enough. In the first, `[General-Notification]` has no Community and `[gateway]` has no `snmp_default_community`, so the receiver is started with `kestra`. In the second, Community is present but empty and `snmp_default_community` is `s3cret`, so the receiver is started with `s3cret`. Between them they cover a missing and an empty Community, as well as the built-in and the chosen default. For the scanned message with the subject `hello`, the text `notified about %SUBJECT%` should arrive in both cases as `STRING: "notified about hello"`, with `community kestra` in the first line received and `community s3cret` in the second. Today's header comment promises a received trap but says nothing about a default community.

Each case needs its own receiver, since the accepted community is fixed when snmptrapd starts. The port is picked afresh as well, so `gw.ini` has to be written inside the loop, after the receiver is up. The record and the mail do not depend on the community and can be set up once. I leave out an SMTP relay, because the path of the notification mail has no bearing on the trap. `IgnoreSnmpError = 0` goes in so that, judging by its name, a failed send is not passed over.

The test should pin down exactly one trap in the report with result 0, exactly one line at the receiver, and the community and text in that line. A result of 0 alone is not enough, because a trap is a UDP datagram and the sender probably never learns that the receiver refused it. I do not assert how the report labels a default community, since that wording is a separate matter. The header comment should mention the default community too, so that it still sums up what the tests cover.

@@ -1,9 +1,10 @@
 // A notification rule end to end through the command, with real peers: the notification and the
 // scanned message reach an SMTP sink with their envelopes, the enclosed message is the scanned
 // one byte for byte, the notification comes back through the rule once and is not notified
-// about again, and snmptrapd receives the trap. Mail readers (Python's email package) read the
-// subject and body back in each destination charset, and an HTML reader finds no markup that
-// came from the mail. Malformed mail still gets its notification.
+// about again, and snmptrapd receives the trap, under the default community when none is set.
+// Mail readers (Python's email package) read the subject and body back in each destination
+// charset, and an HTML reader finds no markup that came from the mail. Malformed mail still
+// gets its notification.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,6 +203,39 @@
     EXPECT_EQ(read["subject"], "Held: " + link);
 }
 
+// Without a Community the trap still goes out, under [gateway] snmp_default_community or, when
+// that is not set either, the built-in one: a receiver that accepts no other community gets it.
+TEST_F(NotifyCli, TrapWithoutACommunityCarriesTheDefaultOne) {
+    struct Case {
+        const char* name;
+        std::string settings;   // the rest of [General-Notification], then the start of [gateway]
+        std::string community;  // the one the trap carries
+    };
+    const Case cases[] = {
+        {"no Community", "[gateway]\n", "kestra"},
+        {"an empty Community, an own default",
+         "Community =\n[gateway]\nsnmp_default_community = s3cret\n", "s3cret"},
+    };
+    addRecord({"--sender", "gw@example.net", "--recipients", "admin@example.net", "--send-snmp", "--snmp-text",
+               "notified about %SUBJECT%", "--trap-code", "7"});
+    write("in.eml", kScanned);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        traptest::TrapReceiver traps(c.community);
+        ASSERT_TRUE(traps.ok()) << traps.error();
+        write("gw.ini", "[MessageModule]\nIgnoreSnmpError = 0\n[General-Notification]\nPreferredCharset = utf-8\n"
+                        "SNMPServer = " + traps.server() + "\n" + c.settings +
+                            "store = s.db\nspool = var/spool\nlog_level = 2\n");
+        nlohmann::json m = scan(0);
+        ASSERT_EQ(m["traps"].size(), 1u) << m.dump(1);
+        EXPECT_EQ(m["traps"][0]["result"], 0);
+        std::vector<std::string> received = traps.waitFor(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_NE(received[0].find("community " + c.community), std::string::npos) << received[0];
+        EXPECT_NE(received[0].find("STRING: \"notified about hello\""), std::string::npos) << received[0];
+    }
+}
+
 // The library's start-up line names its built-in community whatever the host does; when traps
 // will go out without a Community, the host says which community they carry, and never a
 // password the administrator chose.
